A window rectangle in the profile is used even when its edges make no sense. If Right or Bottom is unreadable, or is not greater than Left or Top, the window gets a zero or negative width or height. A hand-edited or half-filled profile is enough to cause this. Reading the profile should always give a window with a real extent. An unreadable edge should count as missing, and an axis without a positive extent should use the default edges 0 and 500. This applies to the named window sections and the main window keys. Usable rectangles must read as they do today.

Both readers take the four edges straight from the profile with `toInt()` and never look at how they relate to each other. `readRect()` then computes the size as `right - left` by `bottom - top`, and `readApplicationKeys()` copies the edges into `AppSettings`. Nothing on either path notices a pair of edges that describes no window at all.

There are two ways to get such a pair. The first is text that is not a number, because `toInt()` without its success flag turns that text into 0. The default of 500 only helps when the key is absent, so a damaged Right is worse than a missing one. The second is a pair of readable edges in the wrong relation. That includes a stored Left that lies beyond the default Right when the Right key is missing.

Two inputs show the effect. With Left 10 and Right "abc", the present lines give a right edge of 0 and therefore a width of -10. Under the new lines Right counts as missing and becomes 500, so the width is 490. With Left 600 and no Right key, the present lines give 500 - 600, which is a width of -100. The new lines see that 500 is not greater than 600 and return 0 and 500 for that axis, so the window is 500 wide at the left of the screen.

I treat the two axes separately. Left pairs with Right and Top pairs with Bottom, and a bad value on one axis says nothing about the other. If Bottom is damaged but the horizontal edges are fine, the user keeps the horizontal placement. Within one axis, though, I replace both edges together. When the far edge is not greater than the near edge, I cannot tell which of them is wrong. Keeping the near edge and adding 500 would also preserve a Left that may itself be the nonsense value, and it could overflow for a very large one.

The same rule has to hold for the main window keys, since they use the same key names and the same defaults. For that reason I put the rule into one small function in an unnamed namespace that takes the `QSettings` and the two key names. The caller decides whether a group is open, so the function works both inside a section and at the top level. `bPos` and `bFile` are flags rather than edges, and they keep their present reads.

I considered correcting the rectangle when it is written instead. That would not help with a profile that was edited by hand, and it would make `writeRect()` store something other than what it was given. The writer therefore keeps storing exactly the edges it receives. One consequence needs stating: an empty rectangle no longer survives a round trip, because the reader gives default edges on the axis without extent. The comment in `writeRect()` promises that the same rectangle comes back, so it has to be narrowed to rectangles with an area.

Some values must not be caught by the new check. A window on a monitor to the left of the primary one has negative edges, for example Left -1200 and Right -200. There the far edge is still greater, so the width stays 1000. I set no minimum size either: Left 10 and Right 11 is a strange window, but it has a positive extent and stays as stored. An unreadable Left already becomes 0 today, and it still does, because 0 is also its default.

Reading does not repair the file. Both readers are const, and a damaged value stays in the profile until something writes the keys again. The main window's edges are probably written back from `AppSettings` at some point, which would replace the bad values with the ones the reader supplied. The defaults 0 and 500 also match the initial edges in `AppSettings`, so a main window that falls back on both axes gets the same rectangle as one that has never been stored.

Tests should pin the fallback through both readers: a non-numeric Right with a small Left, a Left beyond the default Right, and equal edges as the boundary of the comparison. One case should damage a single axis and check that the other keeps its stored edges. The existing behaviour needs cover too: an empty profile gives 500 by 500 at the origin, the edges 10, 20, 410 and 320 give 400 by 300 at (10, 20), and a rectangle with negative coordinates and a positive size is read back exactly as it was written.

@@ -2,7 +2,8 @@
  * Reads and writes the shell's own profile keys. Every method opens a fresh QSettings on the INI
  * file at path_, so each call sees what the file holds at that moment, and the changes are written
  * back when that QSettings is destroyed at the method's end. Window rectangles live in named
- * sections; the application keys sit outside any section.
+ * sections; the application keys sit outside any section. Edges that describe no usable window are
+ * replaced by the default ones when they are read; the file itself is left as it is.
  */
 #include "app/ShellProfile.h"
 
@@ -11,6 +12,40 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The edges of a window rectangle along either axis when the profile holds no usable ones.
+constexpr int kDefaultNearEdge = 0;
+constexpr int kDefaultFarEdge = 500;
+
+// One axis of a window rectangle: Left and Right, or Top and Bottom.
+struct AxisEdges {
+    int nearEdge;
+    int farEdge;
+    int extent() const { return farEdge - nearEdge; }
+};
+
+// The edge stored under the key, or the default when the key is missing or is not a number.
+int readEdge(const QSettings& profile, const QString& key, int defaultEdge)
+{
+    bool ok = false;
+    const int edge = profile.value(key).toInt(&ok);
+    return ok ? edge : defaultEdge;
+}
+
+// Both edges of an axis from the profile's current group. When the far edge is not beyond the near
+// one, either may be wrong, so both are replaced by the defaults.
+AxisEdges readAxis(const QSettings& profile, const QString& nearKey, const QString& farKey)
+{
+    const AxisEdges stored{readEdge(profile, nearKey, kDefaultNearEdge),
+                           readEdge(profile, farKey, kDefaultFarEdge)};
+    if (stored.farEdge > stored.nearEdge)
+        return stored;
+    return AxisEdges{kDefaultNearEdge, kDefaultFarEdge};
+}
+
+} // namespace
 
 QString ShellProfile::defaultPath()
 {
@@ -24,12 +59,10 @@
 {
     QSettings profile(path_, QSettings::IniFormat);
     profile.beginGroup(section);
-    const int left = profile.value(QStringLiteral("Left"), 0).toInt();
-    const int top = profile.value(QStringLiteral("Top"), 0).toInt();
-    const int right = profile.value(QStringLiteral("Right"), 500).toInt();
-    const int bottom = profile.value(QStringLiteral("Bottom"), 500).toInt();
+    const AxisEdges x = readAxis(profile, QStringLiteral("Left"), QStringLiteral("Right"));
+    const AxisEdges y = readAxis(profile, QStringLiteral("Top"), QStringLiteral("Bottom"));
     // Left 10, Top 20, Right 410 and Bottom 320 give a 400 by 300 rectangle at (10, 20).
-    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+    return QRect(QPoint(x.nearEdge, y.nearEdge), QSize(x.extent(), y.extent()));
 }
 
 void ShellProfile::writeRect(const QString& section, const QRect& rect)
@@ -38,8 +71,8 @@
     profile.beginGroup(section);
     profile.setValue(QStringLiteral("Left"), rect.left());
     profile.setValue(QStringLiteral("Top"), rect.top());
-    // Left plus width rather than QRect::right(), which is one less, so readRect() reads the
-    // written values back as the same rectangle.
+    // Left plus width rather than QRect::right(), which is one less, so readRect() reads a
+    // rectangle with an area back unchanged. An axis without extent reads back as the default.
     profile.setValue(QStringLiteral("Right"), rect.left() + rect.width());
     profile.setValue(QStringLiteral("Bottom"), rect.top() + rect.height());
 }
@@ -59,11 +92,14 @@
 void ShellProfile::readApplicationKeys(AppSettings& settings) const
 {
     QSettings profile(path_, QSettings::IniFormat);
-    // These keys are read at the file's top level, with the same defaults as readRect().
-    settings.Top = profile.value(QStringLiteral("Top"), 0).toInt();
-    settings.Left = profile.value(QStringLiteral("Left"), 0).toInt();
-    settings.Bottom = profile.value(QStringLiteral("Bottom"), 500).toInt();
-    settings.Right = profile.value(QStringLiteral("Right"), 500).toInt();
+    // These keys are read at the file's top level, with the same defaults and the same treatment
+    // of unusable edges as readRect().
+    const AxisEdges x = readAxis(profile, QStringLiteral("Left"), QStringLiteral("Right"));
+    const AxisEdges y = readAxis(profile, QStringLiteral("Top"), QStringLiteral("Bottom"));
+    settings.Top = y.nearEdge;
+    settings.Left = x.nearEdge;
+    settings.Bottom = y.farEdge;
+    settings.Right = x.farEdge;
     settings.bPos = profile.value(QStringLiteral("bPos"), 0).toInt();
     settings.bFile = profile.value(QStringLiteral("bFile"), 0).toInt();
 }
